The telnet codec's receive table checks each row only with the chunk boundaries written in that row, so a result that depends on where a read ends can go unnoticed. The reads' boundaries are chance on a real connection, so each row should hold for its bytes in one read, in two reads cut anywhere, and byte by byte.

Some negotiation behaviour is also untested: telnet opened by DONT or WONT, a leading IAC NOP, withdrawal and later agreement on our side, CR NUL when binary is one-sided or withdrawn, separate binary flags, and a trailing IAC while speaking telnet.

The receive table is the main check on what the codec delivers and answers, and today each row exercises one arrangement of reads. The test body loops over `c.chunks` and hands each chunk to `codec.Receive`, then compares the data and the answers with the row. That proves the row for the split somebody wrote down and says nothing about any other split of the same bytes.

This matters because the codec sits on a TCP line, where the peer does not control how its bytes are grouped into reads. Every state that spans more than one byte is a place where a read can end: a held IAC, a verb waiting for its option, a subnegotiation, and a CR that may be followed by a NUL. The correct result is a function of the byte stream alone, so the table should say so.

`DoubledIacIsOneDataByte` shows the gap well. Its input is 'a', IAC, IAC, 'b', IAC in one chunk and a final IAC in a second chunk. The only boundary tried is therefore the one inside the second IAC pair. The first pair always arrives whole, and so does the transition from it to 'b'.

With the new arrangement those six bytes go through as one read, as six reads of one byte, and as two reads cut after byte 1, 2, 3, 4 and 5. The cut after byte 2 falls between the first IAC and its double, which the row does not try now. In each arrangement the data must be 'a', 0xFF, 'b', 0xFF and the answers must be empty. A codec that forgot its pending IAC at the end of a read would fail there, and the trace message names the read boundary.

I consider writing extra rows with other chunk boundaries by hand, but that multiplies the table without making the rule clear, and a new row would again cover only the splits its author thought of. Parameterizing over a pair of row and split is another option, but it changes the names of the existing test instances. Turning the present test body into a function that takes a row and a list of chunks keeps the comparison in one place. `DeliversDataAndAnswers` can then call it with the row's own chunks, so the original check stays exactly as strict as it is.

A second parameterized test builds the other arrangements from the joined bytes. Each call needs a fresh codec, because detection and negotiation are permanent parts of its state, and constructing the codec inside the shared function ensures that. The cuts run from 1 to one less than the length, so both reads are non-empty. The rows are at most a couple of dozen bytes long, so trying every cut costs practically nothing.

The opening offers need no special handling. They still go to a vector of their own for a codec that speaks telnet from the start, and a watching codec still puts them among the answers once it notices a command. Neither depends on the split, so the expected strings in the rows can be used unchanged.

Since the table is now worth more per row, I also want it to cover rules it lacks. The codec's declaration says that IAC followed by WILL, WONT, DO, DONT or SB starts telnet and that anything else leaves the line raw. I add rows for a peer whose first command is DONT BINARY and for one that opens with WONT BINARY. Both are followed by 'x' and a doubled IAC, so the expected data of 'x' and a single 0xFF shows that decoding really is on. The answers are `kOffers` and nothing more, because the refusal replies to an offer. The opposite case is IAC NOP 'B', which must come through as three data bytes with no answer.

The withdrawal row uses WILL and WONT, so it concerns only the option on the peer's side. The mirror image is DO BINARY, DONT BINARY, DONT BINARY, where the first DONT must be acknowledged with WONT BINARY and the repeated one must be met with silence. A refusal of our DO by WONT must go unanswered just as `RefusalOfOurOfferNotAnswered` expects for DONT. A refusal is not final either: DONT BINARY followed by DO BINARY must produce one WILL BINARY, since by then the DO is a new request and not a reply to our offer.

CR NUL depends on whether the peer sends in binary, and `CrNulKeptInBinary` covers only the simple positive case. If only DO BINARY has arrived, our direction is binary and the peer's is not, so CR, NUL, 'x' must deliver CR and 'x'. A codec that accepted binary in either direction would keep the NUL and still pass the present rows. I also add a row that receives CR NUL in binary, then WONT BINARY, then CR NUL 'x'. The first NUL is kept, the second is dropped, and the answer is a single DONT BINARY.

The flags have a similar weakness. The present test sends DO BINARY and WILL BINARY in one read and only then asserts that `our_binary` and `peer_binary` are both true. Its comment says that the two are set separately, yet exchanging the two accessors would still pass. Sending the commands in two reads fixes this: after DO BINARY `our_binary` is true and `peer_binary` is false, and after WILL BINARY both are true. The final check that nothing was answered still covers both commands.

Withdrawal deserves the same treatment at the flag level, because a table row sees only the streams. A separate test starts with both flags false after `Begin`, as an offer is not an agreement, then agrees to both directions. After DONT BINARY our flag falls while the peer's stays, and after WONT BINARY the peer's falls too. The two acknowledgements must be WONT BINARY and DONT BINARY in that order. The codec must still report that it speaks telnet, since giving up an option does not end the protocol.

The last addition concerns `Finish`. The existing test shows that a lone IAC held while watching becomes data when the connection closes. A codec that already speaks telnet is in a different position: a trailing IAC is the start of a command that never came. After 'a' and IAC, `Finish` must leave only 'a' in the data, so that a fix for one situation does not leak 0xFF into the other.

The new standalone tests pass strings to the codec, so a small helper takes over the `reinterpret_cast` that the loop and the flag test each spell out. Two comments have to change with the tests: the opening one says that a single parameterized test runs the table, and the one above `Case` says that the split is part of the case. These additions describe behaviour the codec is declared to have, so I expect them to pass without any change to it, though a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Feeds the telnet codec bytes as a peer would send them and checks the two streams it gives back:
  * data for the machine and answers for the peer. A codec either speaks telnet from the start or
  * watches the peer's first bytes and stays raw unless they form a telnet command. Most receiving
- * rules sit in one table, run by a single parameterized test; the tests after it cover the opening
- * offers, sending, and the end of a connection. The codec does no I/O itself but appends to the
- * vectors it is given.
+ * rules sit in one table; each row runs as written and again with its bytes split differently
+ * between reads. The tests after it cover the opening offers, how each direction of binary mode is
+ * agreed and withdrawn, sending, and the end of a connection. The codec does no I/O itself but
+ * appends to the vectors it is given.
  */
 #include "host/lines/telnet_codec.h"
 
@@ -29,8 +30,14 @@
 const std::string kOffers = Bytes({kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kWill,
                                    kOptSuppressGoAhead, kIac, kDo, kOptSuppressGoAhead});
 
-// One row of the table. The chunks go to the same codec in order, so where they are split is part
-// of the case.
+// Gives the codec `wire` as one read from the peer.
+void ReceiveRead(TelnetCodec& codec, const std::string& wire, std::vector<std::uint8_t>& data,
+                 std::vector<std::uint8_t>& answers) {
+  codec.Receive(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), data, answers);
+}
+
+// One row of the table. The chunks go to the same codec in order, one read each. Their split shows
+// a boundary worth seeing, but the results have to hold for any other split of the same bytes too.
 struct Case {
   const char* name;
   TelnetCodec::Start start;
@@ -41,19 +48,41 @@
 
 class TelnetReceive : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TelnetReceive, DeliversDataAndAnswers) {
-  const Case& c = GetParam();
+// Runs a new codec over `chunks`, one read each, and compares both streams with what the row says.
+void ExpectRow(const Case& c, const std::vector<std::string>& chunks) {
   TelnetCodec codec(c.start);
   std::vector<std::uint8_t> opening, data, answers;
   // Opening offers land in a vector of their own and are not compared. A watching codec makes its
   // offers only on noticing telnet, during Receive, so in those rows they do appear among the
   // answers.
   codec.Begin(opening);
-  for (const std::string& chunk : c.chunks)
-    codec.Receive(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), data,
-                  answers);
+  for (const std::string& chunk : chunks) ReceiveRead(codec, chunk, data, answers);
   EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
   EXPECT_EQ(std::string(answers.begin(), answers.end()), c.answers);
+}
+
+TEST_P(TelnetReceive, DeliversDataAndAnswers) { ExpectRow(GetParam(), GetParam().chunks); }
+
+// Where a read ends is chance, so the same bytes must give the same result in a single read, one
+// byte at a time, and in two reads cut at any place.
+TEST_P(TelnetReceive, SplitBetweenReadsDoesNotMatter) {
+  const Case& c = GetParam();
+  std::string wire;
+  for (const std::string& chunk : c.chunks) wire += chunk;
+  std::vector<std::string> single_bytes;
+  for (char byte : wire) single_bytes.push_back(std::string(1, byte));
+  {
+    SCOPED_TRACE("one read");
+    ExpectRow(c, {wire});
+  }
+  {
+    SCOPED_TRACE("one byte per read");
+    ExpectRow(c, single_bytes);
+  }
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("two reads, cut after byte " + std::to_string(cut));
+    ExpectRow(c, {wire.substr(0, cut), wire.substr(cut)});
+  }
 }
 
 // Short names for the table: rows with W start out watching, rows with T decode telnet from the
@@ -81,6 +110,13 @@
              kOffers},
         Case{"SubnegotiationFirstAlsoCounts", W, {Bytes({kIac, kSb, kTerminalType, 1, kIac, kSe})},
              "", kOffers},
+        // A refusal opens telnet too; as the reply to our offer it is not answered.
+        Case{"DontFirstSwitchesToTelnet", W, {Bytes({kIac, kDont, kOptBinary, 'x', kIac, kIac})},
+             Bytes({'x', 0xFF}), kOffers},
+        Case{"WontFirstSwitchesToTelnet", W, {Bytes({kIac, kWont, kOptBinary, 'x', kIac, kIac})},
+             Bytes({'x', 0xFF}), kOffers},
+        Case{"LeadingOtherCommandIsData", W, {Bytes({kIac, kNop, 'B'})},
+             Bytes({kIac, kNop, 'B'}), ""},
         Case{"DoubledIacIsOneDataByte", T, {Bytes({'a', kIac, kIac, 'b', kIac}), Bytes({kIac})},
              Bytes({'a', 0xFF, 'b', 0xFF}), ""},
         Case{"OtherOptionsRefused", T,
@@ -95,13 +131,26 @@
         Case{"WithdrawnOptionAcknowledged", T,
              {Bytes({kIac, kWill, kOptBinary, kIac, kWont, kOptBinary, kIac, kWont, kOptBinary})},
              "", Bytes({kIac, kDont, kOptBinary})},
+        Case{"OurOptionWithdrawnAcknowledged", T,
+             {Bytes({kIac, kDo, kOptBinary, kIac, kDont, kOptBinary, kIac, kDont, kOptBinary})},
+             "", Bytes({kIac, kWont, kOptBinary})},
         Case{"RefusalOfOurOfferNotAnswered", T, {Bytes({kIac, kDont, kOptBinary})}, "", ""},
+        Case{"RefusalOfOurRequestNotAnswered", T, {Bytes({kIac, kWont, kOptBinary})}, "", ""},
+        // After the refusal a DO is a new request, no longer the reply to our offer.
+        Case{"RefusedOptionMayBeAgreedLater", T,
+             {Bytes({kIac, kDont, kOptBinary, kIac, kDo, kOptBinary})}, "",
+             Bytes({kIac, kWill, kOptBinary})},
         Case{"SubnegotiationSkipped", T,
              {Bytes({'<', kIac, kSb, kTerminalType, 1, kIac, kIac, 'x'}), Bytes({kIac, kSe, '>'})},
              "<>", ""},
         Case{"OtherCommandsIgnored", T, {Bytes({'1', kIac, kNop, '2', kIac, 249, '3'})}, "123", ""},
         Case{"CrNulUnstuffedWithoutBinary", T, {Bytes({'\r', 0, '\r', '\n', 0, '\r'}), Bytes({0})},
              Bytes({'\r', '\r', '\n', 0, '\r'}), ""},
+        Case{"CrNulUnstuffedWhenOnlyWeSendBinary", T,
+             {Bytes({kIac, kDo, kOptBinary, '\r', 0, 'x'})}, Bytes({'\r', 'x'}), ""},
+        Case{"CrNulUnstuffedOnceBinaryIsWithdrawn", T,
+             {Bytes({kIac, kWill, kOptBinary, '\r', 0, kIac, kWont, kOptBinary, '\r', 0, 'x'})},
+             Bytes({'\r', 0, '\r', 'x'}), Bytes({kIac, kDont, kOptBinary})},
         Case{"CrNulKeptInBinary", T, {Bytes({kIac, kWill, kOptBinary, '\r', 0})},
              Bytes({'\r', 0}), ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -117,11 +166,32 @@
   // DO BINARY agrees to what we send and WILL BINARY to what the peer sends, so the two flags are
   // set separately. Both are replies to our offers; answering them again could keep two telnet
   // ends replying to each other without end.
-  const std::string agree = Bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary});
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(agree.data()), agree.size(), data, answers);
+  ReceiveRead(codec, Bytes({kIac, kDo, kOptBinary}), data, answers);
+  EXPECT_TRUE(codec.our_binary());
+  EXPECT_FALSE(codec.peer_binary());
+  ReceiveRead(codec, Bytes({kIac, kWill, kOptBinary}), data, answers);
   EXPECT_TRUE(codec.our_binary());
   EXPECT_TRUE(codec.peer_binary());
   EXPECT_TRUE(answers.empty());
+}
+
+TEST(TelnetCodec, BinaryIsWithdrawnOneDirectionAtATime) {
+  TelnetCodec codec(TelnetCodec::Start::kTelnet);
+  std::vector<std::uint8_t> opening, data, answers;
+  codec.Begin(opening);
+  // An offer is not yet an agreement.
+  EXPECT_FALSE(codec.our_binary());
+  EXPECT_FALSE(codec.peer_binary());
+  ReceiveRead(codec, Bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}), data, answers);
+
+  ReceiveRead(codec, Bytes({kIac, kDont, kOptBinary}), data, answers);
+  EXPECT_FALSE(codec.our_binary());
+  EXPECT_TRUE(codec.peer_binary());
+  ReceiveRead(codec, Bytes({kIac, kWont, kOptBinary}), data, answers);
+  EXPECT_FALSE(codec.peer_binary());
+  EXPECT_EQ(std::string(answers.begin(), answers.end()),
+            Bytes({kIac, kWont, kOptBinary, kIac, kDont, kOptBinary}));
+  EXPECT_TRUE(codec.speaking_telnet());
 }
 
 TEST(TelnetCodec, WatchingCodecSaysNothingFirst) {
@@ -165,5 +235,15 @@
   EXPECT_EQ(data, std::vector<std::uint8_t>{0xFF});
 }
 
+TEST(TelnetCodec, LoneIacAtTheEndIsNotDataWhenSpeakingTelnet) {
+  TelnetCodec codec(TelnetCodec::Start::kTelnet);
+  std::vector<std::uint8_t> opening, data, answers;
+  codec.Begin(opening);
+  ReceiveRead(codec, Bytes({'a', kIac}), data, answers);
+  // Here the IAC can only be a command cut short, so nothing is owed to the machine.
+  codec.Finish(data);
+  EXPECT_EQ(data, std::vector<std::uint8_t>{'a'});
+}
+
 }  // namespace
 }  // namespace host
